Lines drawn with the OR_PUT, AND_PUT or NOT_PUT write mode come out as a plain copy, although the graphics header defines all three modes. They should combine the current colour with the screen accordingly, so that a program can overlay or mask with lines. Copy and XOR results, and the treatment of unknown modes, must stay the same.

DrawLine reduces the current write mode to one bit: it passes `s.writeMode == XOR_PUT` to DrawLineWith, whose plot lambda either XORs the colour into the pixel or stores it. OR_PUT, AND_PUT and NOT_PUT therefore all arrive as false and overwrite the pixel. With colour 5 over a pixel of value 3, XOR_PUT gives 6, but each of those three modes gives 5.

The mode has to reach the place where the pixel is written. DrawLineWith is declared in the shared internal header with a bool, and other drawing code probably calls it, so I keep its signature. The line walk moves into a file-local function that takes the mode as an int. DrawLineWith then maps its bool to XOR_PUT or COPY_PUT, and DrawLine hands over `s.writeMode` unchanged. Passing the mode through the existing bool parameter would not work, because every non-zero mode would turn into true.

With the same colour 5 over pixel 3, OR_PUT now gives 7 and AND_PUT gives 1. NOT_PUT stores the inverted colour whatever was there before, so with a `maxColor` of 15 it gives 10. The inversion has to be masked with `maxColor`, since the complement of a byte would otherwise set bits that are not a palette index. The mask works because the highest colour is presumably 15, 3 or 1, depending on the mode. Any value outside the five constants falls to the default case and still draws as a copy, as it does today.

A test should draw a line over a known background in each mode and read the pixels back, using a colour and a background that share some bits but not all, such as 5 and 3. It should also pin an unknown mode to the copy result, and repeat NOT_PUT in a mode with fewer colours. It still has to be checked that setwritemode stores the value as given, because the new modes depend on that.

@@ -7,9 +7,21 @@
 namespace pc {
 namespace gfx {
 
+// The value a line of colour c leaves in a pixel that holds p. Unknown write modes copy.
+static uint8_t Combine(uint8_t p, uint8_t c, int writeMode, int maxColor) {
+    switch (writeMode) {
+        case XOR_PUT: return static_cast<uint8_t>(p ^ c);
+        case OR_PUT: return static_cast<uint8_t>(p | c);
+        case AND_PUT: return static_cast<uint8_t>(p & c);
+        // The inverted colour must stay a palette index of the mode.
+        case NOT_PUT: return static_cast<uint8_t>(~c & maxColor);
+        default: return c;
+    }
+}
+
 // Bresenham from the first point to the second; pixel i of the line takes bit 15 - i mod 16 of the
 // pattern. Thick lines add the neighbours across the major axis.
-void DrawLineWith(int x1, int y1, int x2, int y2, uint16_t pattern, int thickness, bool xorMode) {
+static void DrawLineMode(int x1, int y1, int x2, int y2, uint16_t pattern, int thickness, int writeMode) {
     State& s = Gs();
     if (!s.ready) return;
     // Clipping is tested per pixel instead of cutting the line short, so the slope and the pattern
@@ -21,7 +33,7 @@
     auto plot = [&](int x, int y) {
         if (!clip.Contains(x, y)) return;
         uint8_t& p = pixels[y * width + x];
-        p = xorMode ? static_cast<uint8_t>(p ^ c) : c;
+        p = Combine(p, c, writeMode, s.maxColor);
     };
     const int dx = std::abs(x2 - x1);
     const int dy = std::abs(y2 - y1);
@@ -70,10 +82,13 @@
     }
 }
 
+void DrawLineWith(int x1, int y1, int x2, int y2, uint16_t pattern, int thickness, bool xorMode) {
+    DrawLineMode(x1, y1, x2, y2, pattern, thickness, xorMode ? XOR_PUT : COPY_PUT);
+}
+
 void DrawLine(int x1, int y1, int x2, int y2) {
     const State& s = Gs();
-    // XOR_PUT is the one write mode singled out; other values draw as a plain copy.
-    DrawLineWith(x1, y1, x2, y2, s.linePattern, s.thickness, s.writeMode == XOR_PUT);
+    DrawLineMode(x1, y1, x2, y2, s.linePattern, s.thickness, s.writeMode);
 }
 
 }  // namespace gfx
